The tests for the per-frame world update turn the camera only with the player's mouse options as they start out: a speed of 100 percent and no inversion. A mouse speed that is ignored, or an inversion that also flips the sideways turn, would go unnoticed. We want the checks to cover slower and faster mouse speeds, the inverted mouse, the refusal at the poles under both options, and a change of options while the mouse rests. They should also show that the wheel keeps its pace. These are settings players feel directly, so a regression should fail a test.

The camera checks in this fixture rest on one relation: a mouse move of 10 to the right turns the azimuth by 10 degrees, from 315 to 325. That relation is a special case. `DEGREES_PER_MOUSE_UNIT` in the world update's header is defined as the turn for one unit at a mouse speed of 100 percent, and the game carries a `PlayerOptions` value with `mouse_speed` and `mouse_inverted`. The first mouse test never says that it depends on those options being at their defaults.

The consequence is a blind spot. If the update stopped using `mouse_speed`, a move of 10 would still give 325 in this test, because a factor of 100 percent and no factor at all are the same thing. The same holds for `mouse_inverted`: while it is false, code that ignores it and code that honours it give the same result. Both options can therefore break without this test noticing.

I start by making the assumption explicit. The first test gets two `ASSERT_` checks that the speed equals `DEFAULT_MOUSE_SPEED` and that the mouse is not inverted. If the test ever starts with options other than these, the failure then names the cause, instead of presenting a wrong azimuth that somebody has to trace back to an option.

For the speed itself I use a small table inside one test. The same move, 8 across and 4 down, is made at 25, 50, 100 and 300 percent, and the camera is put back to azimuth 315 and polar angle 45 before each row. At 25 percent the expected angles are 317 and 46, at 50 percent 319 and 47, at 100 percent 323 and 49, and at 300 percent 339 and 57. An update that ignored the speed would give 323 and 49 in every row, so three of the four rows would fail.

I take the ends of the table from `LEAST_MOUSE_SPEED` and `MOST_MOUSE_SPEED`, since those are the limits the options header gives. The expected angles stay as literal numbers. Computing them in the test as speed divided by 100 times the move would probably repeat the formula of the code under test, and a shared mistake, such as an integer division, could then hide on both sides.

The new cases make many moves in a row, and `set_mouse_pos` takes an absolute position. Writing positions would force the reader to subtract the previous one every time, which is the arithmetic that the existing comments have to spell out. I add a fixture helper, `move_mouse`, that takes the movement, adds it to the scripted position and runs one frame. I leave the existing tests on absolute positions, because their comments and their expectations on `last_mouse_x` and `last_mouse_y` are phrased that way.

A second case is the moment the options change. A player changes the speed from the menu in the middle of a game, when the accumulated mouse position is already far from zero. If the update scaled the whole position instead of the movement since the last frame, the camera would jump at that moment. I move to azimuth 325 first, then set the speed to 300 percent and invert the mouse, run a frame with no movement and require an identical `view_matrix`. One further unit to the right must then give 328, which shows that the new speed does take effect.

For the inversion, the options header says that the mouse moved up lowers the eye. In window coordinates up is a negative vertical movement, so a move of (10, -20) from the starting angles must give a polar angle of 65 and an azimuth of 325. Without the inversion the polar angle would be 25. The azimuth is the other half of the check: the option concerns the vertical direction, so the sideways turn must keep its sign.

I also compare the height of the eye with its starting height, below it after the first move and above it after a move of 30 down brings the polar angle to 35. That ties the sign to what the player sees and not just to an angle. A last move of 10 down at 50 percent goes from 35 to 30, so the two options are checked together as well as apart.

The poles deserve their own cases, because the limit is stated in degrees: `camera_polar` stays strictly inside 0 and 180. A limit tested on unscaled mouse units would look right at 100 percent. From 175 at a speed of 200 percent, a move of 2 down reaches 179. One more unit is worth 2 degrees and would reach 181, so it must be dropped, while the 3 units across in the same move still turn the azimuth by 6 degrees to 321. A check on unscaled units would see 180 and refuse it too, so this step alone does not tell the two apart.

The following step does. At 50 percent the same single unit down is worth half a degree and must be accepted, giving 179.5. A check on unscaled units would compute 180 and drop it. I avoid landing exactly on 180 with a fractional speed here: the existing pole test already covers the exact limits in whole degrees, and I do not want a new check to depend on how a percentage is rounded.

With the inversion the poles swap the directions that reach them. At a polar angle of 5, moving 10 down would give -5 and has to be refused, and moving 10 up gives 15. At 175, moving 10 up would give 185 and is refused, and moving 10 down gives 165. Each refused move is followed by one in the opposite direction, which also shows that the dropped movement does not linger and get added to the next one.

The wheel is the remaining place where the options could leak in. The header describes `ZOOM_STEP` as a fixed distance per frame, and `mouse_speed` as a percentage of the camera's turn, so zooming has no reason to depend on it. One notch at 300 percent with the mouse inverted must still bring the distance from 14 to 15 after 20 frames of 0.05, with both angles where they began. Checking the distance in every frame would make an uneven pace show up and not just a wrong end.

I compare with `EXPECT_NEAR` and `EPS` wherever a percentage is involved, since the order of the multiplication and the division is the implementation's business. The exact formula inside the update still has to be checked against these numbers, but they follow from the documented meaning of the options. The only other thing that has to change is the comment at the top of the file, which says that the scripted mouse, wheel and clock are what the update reads. It has to mention the mouse options as well, and say that each test begins with them at their defaults.

@@ -1,15 +1,18 @@
 /*
  * Checks single frames of update_world against a small built level: the mouse turning the camera,
- * a movement that would reach a pole being refused, the wheel moving the camera a fixed step each
- * frame, the goal's spin following the clock, and the flight advancing. The fixture resets the
- * scripted window, writes a size-4 level with the ship start at the origin, a cube at (3, 0, 0)
- * and the goal at (3, 3, 3), and builds it. Each test therefore begins at azimuth 315, polar angle
- * 45 and distance 14. The scripted mouse, wheel and clock are what update_world reads.
+ * the player's mouse speed and direction changing that turn, a movement that would reach a pole
+ * being refused, the wheel moving the camera a fixed step each frame, the goal's spin following
+ * the clock, and the flight advancing. The fixture resets the scripted window, writes a size-4
+ * level with the ship start at the origin, a cube at (3, 0, 0) and the goal at (3, 3, 3), and
+ * builds it. Each test therefore begins at azimuth 315, polar angle 45 and distance 14, with the
+ * mouse options at their defaults. The scripted mouse, wheel and clock, and the game's mouse
+ * options, are what update_world reads.
  */
 #include "support/scratch_levels.h"
 #include "support/scripted_window.h"
 
 #include "game/game.h"
+#include "game/player_options.h"
 #include "world/update_world.h"
 #include "world/world_build.h"
 #include "world/world_state.h"
@@ -39,12 +42,22 @@
         launch_requested = false;
     }
 
+    // Runs one frame with the mouse moved by (dx, dy) since the frame before.
+    void move_mouse(int dx, int dy)
+    {
+        scripted::set_mouse_pos(scripted::mouse_x + dx, scripted::mouse_y + dy);
+        update_world(game, DT);
+    }
+
     ScratchLevels scratch;
     Game game;
 };
 
 TEST_F(UpdateWorld, TheMouseTurnsTheCameraOneDegreePerUnit)
 {
+    // One degree per unit holds at the default options only.
+    ASSERT_EQ(game.options.mouse_speed, DEFAULT_MOUSE_SPEED);
+    ASSERT_FALSE(game.options.mouse_inverted);
     const glm::vec3 eye_before = game.camera_eye;
     // A move of 10 to the right turns the azimuth 10 degrees, from 315 to 325. The vertical part
     // is zero, so the polar angle stays 45.
@@ -71,6 +84,58 @@
     EXPECT_EQ(game.view_matrix, view);
 }
 
+TEST_F(UpdateWorld, TheMouseSpeedScalesBothTurns)
+{
+    struct Turn {
+        int32_t speed;
+        float azimuth, polar;
+    };
+    // Where a move of 8 across and 4 down leads from azimuth 315 and polar angle 45.
+    const Turn turns[] = {
+        {LEAST_MOUSE_SPEED, 317.0f, 46.0f},
+        {50, 319.0f, 47.0f},
+        {DEFAULT_MOUSE_SPEED, 323.0f, 49.0f},
+        {MOST_MOUSE_SPEED, 339.0f, 57.0f},
+    };
+    for (const Turn& turn : turns) {
+        game.camera_azimuth = 315.0f;
+        game.camera_polar = 45.0f;
+        game.options.mouse_speed = turn.speed;
+        move_mouse(8, 4);
+        EXPECT_NEAR(game.camera_azimuth, turn.azimuth, EPS) << "speed " << turn.speed;
+        EXPECT_NEAR(game.camera_polar, turn.polar, EPS) << "speed " << turn.speed;
+    }
+}
+
+TEST_F(UpdateWorld, NewMouseOptionsActOnLaterMovesOnly)
+{
+    move_mouse(10, 10);
+    const glm::mat4 view = game.view_matrix;
+    game.options.mouse_speed = MOST_MOUSE_SPEED;
+    game.options.mouse_inverted = true;
+    move_mouse(0, 0);
+    EXPECT_EQ(game.view_matrix, view) << "the motion already read is not scaled again";
+    move_mouse(1, 0);
+    EXPECT_NEAR(game.camera_azimuth, 328.0f, EPS);
+}
+
+TEST_F(UpdateWorld, AnInvertedMouseFlipsOnlyTheVerticalTurn)
+{
+    const float height_before = game.camera_eye.y;
+    game.options.mouse_inverted = true;
+    move_mouse(10, -20);
+    EXPECT_NEAR(game.camera_azimuth, 325.0f, EPS) << "the sideways turn keeps its direction";
+    EXPECT_NEAR(game.camera_polar, 65.0f, EPS);
+    EXPECT_LT(game.camera_eye.y, height_before) << "up lowers the eye";
+    move_mouse(0, 30);
+    EXPECT_NEAR(game.camera_polar, 35.0f, EPS);
+    EXPECT_GT(game.camera_eye.y, height_before) << "down raises it";
+
+    game.options.mouse_speed = 50;
+    move_mouse(0, 10);
+    EXPECT_NEAR(game.camera_polar, 30.0f, EPS) << "both options at once";
+}
+
 TEST_F(UpdateWorld, MovementsThatReachAPoleAreDropped)
 {
     game.camera_polar = 175.0f;
@@ -94,6 +159,37 @@
     scripted::set_mouse_pos(3, 14 - 174);
     update_world(game, DT);
     EXPECT_FLOAT_EQ(game.camera_polar, 174.0f) << "exactly 0 is refused";
+}
+
+TEST_F(UpdateWorld, ThePoleLimitCountsDegreesNotMouseUnits)
+{
+    game.camera_polar = 175.0f;
+    game.options.mouse_speed = 200;
+    move_mouse(0, 2);
+    EXPECT_NEAR(game.camera_polar, 179.0f, EPS);
+    move_mouse(3, 1);
+    EXPECT_NEAR(game.camera_polar, 179.0f, EPS) << "181 is refused";
+    EXPECT_NEAR(game.camera_azimuth, 321.0f, EPS) << "the sideways part still turns";
+    // The same unit down is only half a degree at this speed, so it fits.
+    game.options.mouse_speed = 50;
+    move_mouse(0, 1);
+    EXPECT_NEAR(game.camera_polar, 179.5f, EPS);
+}
+
+TEST_F(UpdateWorld, AnInvertedMouseIsStoppedAtBothPoles)
+{
+    game.options.mouse_inverted = true;
+    game.camera_polar = 5.0f;
+    move_mouse(0, 10);
+    EXPECT_NEAR(game.camera_polar, 5.0f, EPS) << "-5 is refused";
+    move_mouse(0, -10);
+    EXPECT_NEAR(game.camera_polar, 15.0f, EPS);
+
+    game.camera_polar = 175.0f;
+    move_mouse(0, -10);
+    EXPECT_NEAR(game.camera_polar, 175.0f, EPS) << "185 is refused";
+    move_mouse(0, 10);
+    EXPECT_NEAR(game.camera_polar, 165.0f, EPS);
 }
 
 TEST_F(UpdateWorld, TheCameraFollowsTheWheelAtAFixedPace)
@@ -128,6 +224,19 @@
     EXPECT_LT(game.camera_eye.y, game.camera_target.y) << "the eye went through to below";
 }
 
+TEST_F(UpdateWorld, TheMouseOptionsLeaveTheWheelAlone)
+{
+    game.options.mouse_speed = MOST_MOUSE_SPEED;
+    game.options.mouse_inverted = true;
+    scripted::set_mouse_wheel(1);
+    for (int frame = 1; frame <= 20; ++frame) {
+        update_world(game, DT);
+        EXPECT_NEAR(game.camera_distance, 14.0f + ZOOM_STEP * frame, EPS) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(game.camera_azimuth, 315.0f);
+    EXPECT_FLOAT_EQ(game.camera_polar, 45.0f);
+}
+
 TEST_F(UpdateWorld, TheGoalSpinsWithTheClockNotTheFrameTime)
 {
     scripted::set_time(0.9); // 90 degrees at 100 degrees a second
